`movietool info` names a track's codec from its first sample description alone. A track assembled from different files can hold several descriptions, so a change of codec, picture size or sample rate partway through goes unmentioned, and the track looks uniform when it is not.

For a track with more than one sample description, the text output should list them below the track's line, say which facts differ, and fold neighbours that read the same into one row. The JSON should give each of them, in order, in a `sampleDescriptions` array. Output for other tracks should stay as it is.

`ReportTrack` already asks the runtime for everything I need. It calls `trackSampleFormats`, which returns a vector, then takes `formats.front()` for `codecType` and `codecName` and lets the rest go. The comment above that code says openly that a track may have several sample descriptions and that the first one names the codec. The loss therefore happens while the report is being gathered, and neither printer has any means of mentioning a second description.

This matters for a tool of this kind in particular. `movietool` has insert, append, paste and join commands, and such edits bring media of other files into a movie, so a track with mixed descriptions is probably something its own users produce. `info` is the natural place to look when the result plays oddly in its second half, and today it describes the first half only.

Take a video track with three descriptions: two `avc1` at 640 by 480 and then one `mp4v` at 320 by 240. Under the present lines the codec piece prints `, avc1` with the codec text of the first description in parentheses, and the JSON has one `codec` key holding `avc1`. The string `mp4v` and the smaller coded size appear nowhere in either codec output.

With the new lines the track's own line stays as it is, and a heading follows it: `sample descriptions 3, differing in codec, size`. Below that come two rows. Row `1-2` reads `avc1`, the codec's name in parentheses if the runtime has one, and `640x480`. Row `3` gives `mp4v` and `320x240` in the same form. In the JSON, `sampleDescriptions` holds three objects, because a program can fold equal neighbours itself and may want the positions.

I keep the descriptions in `TrackReport` as a vector and drop the two fields that held the first one's code and name. Keeping both would store the same fact twice and leave room for them to disagree. `codecType()` and `codecName()` become small member functions that read the first entry, returning 0 and an empty string when there is none. The tests for 0 in the printers therefore keep their meaning, including the one that decides whether the sound piece prints the compressor.

The stream facts stay with the first description. The host header says that `trackStreamFacts` describes a track's first sample description, and it takes only the movie and the track index, so profile and level cannot be had for the others. The new rows therefore show the plain codec name without a profile. Repeating the first description's profile on every row would be a guess, and a wrong one whenever the codec changes.

Channel counts need some care. The header notes that the stream facts give what a decoder puts out, from AAC's configuration and not its placeholder, which suggests that the count in a `TrackSampleFormat` may be that placeholder. A 5.1 track could then show 6 channels on its own line and 2 in a row below. I still show the number, since a change in it is informative, but the text says `2 channels stated` and the JSON key is `statedChannels`, so that nobody takes it for the decoded layout.

Folding equal neighbours is worth its few lines. Joining twenty clips from one camera may leave twenty descriptions that differ only in bytes these facts do not cover, and twenty identical rows would bury the chapter list. `TrackSampleFormat` has a defaulted `operator==`, so comparing each entry with the one before it is enough. Only neighbours are folded: for A, B, A the result is three rows, because the order is part of what the reader wants to see. The codec name follows from the code, so it needs no comparison of its own.

If every description reads the same, the heading says `alike in the facts shown`. I prefer that to silence, since a reader who sees a single row `1-20` would otherwise wonder why the count is 20. It also avoids claiming that the descriptions are identical, which these few facts cannot prove. For the heading I compare every entry with the first, which finds any variation, because a fact is uniform exactly when each value equals the first one.

The alternative was to put everything on the track's line, in the comma-separated style of the other pieces. That line already carries timing, size, codec, rotation, timecode and language, and a variable number of descriptions would make it hard to read and hard to match with simple tools. Indented rows below a parent line are how the chapters are already printed. The comment above `PrintText` promises one line per track, so it has to mention the rows now.

For the JSON I considered writing the array for every track. That would be more regular, but it would change the document for ordinary movies and, with one description, mostly repeat `codec` and `codecName`. The codec keys are already absent where there is nothing to say, so leaving the array out below two descriptions fits the document. Its absence then means that the track has at most one description.

Inside each object, size, rate and channels are written only where they are above 0. The header says that the runtime leaves width and height at 0 for media other than video and the sample rate at 0 for media other than sound. A timecode description thus comes out with its code and name alone, and a sound description does not claim a picture of 0 by 0. The text rows apply the same conditions.

The null-or-string choice for `codecName` is needed again for each description, and the present lines spell it out three times: for the name, in the profile and level loop, and for the channel layout. I put it in one helper and use it in those places too. The loop over pairs of pointers then has no reason to exist, and the keys and their order come out the same. `CodecCode` likewise replaces the nested `Trimmed(DisplayFourChar(...))` in both printers.

A test should pin down a track with two differing descriptions, checking the heading, the row numbers and the array length. A second should cover equal neighbours, where the text gives one row with a range and the JSON still gives each entry. A third should check that a movie with one description per track yields neither the heading nor the array. An A, B, A track is also worth having, since it separates folding neighbours from removing duplicates.

@@ -22,6 +22,13 @@
   std::int32_t sampleSize = 0;
   bool stereo = false;
   std::string compressor;
+};
+
+// One sample description of a track's media with its codec's name. Facts that belong to another
+// kind of media are 0: a sound description has no size, a video one no sample rate.
+struct SampleDescription {
+  orva::TrackSampleFormat format;
+  std::string codecName;  // empty: no name for the code
 };
 
 // What the two printers need about one track, gathered beforehand so that they ask the runtime
@@ -43,15 +50,20 @@
   std::size_t keyFrameCount = 0;
   bool sound = false;
   SoundFormat format;
-  // 0 when the track has no sample description, which makes both printers leave out the codec.
-  std::uint32_t codecType = 0;  // of the first sample description
-  std::string codecName;
-  orva::TrackStreamFacts stream;
+  // Every sample description, in the order the runtime gives them. The first one names the
+  // track's codec.
+  std::vector<SampleDescription> descriptions;
+  orva::TrackStreamFacts stream;  // of the first sample description
   orva::TrackDisplay display;
   std::string language;  // ISO 639-2/T; "und" when undetermined
   orva::TrackTimecode timecode;
   // Set by RunInfo once the whole track list exists; ReportTrack leaves it false.
   bool chapters = false;  // the text track the movie's chapters come from
+
+  // The first description's code; 0 when the track has no sample description, which makes both
+  // printers leave out the codec.
+  std::uint32_t codecType() const { return descriptions.empty() ? 0 : descriptions.front().format.format; }
+  std::string codecName() const { return descriptions.empty() ? std::string() : descriptions.front().codecName; }
 };
 
 // Reads one track, counted from 1. Names, times and flags come from members of the plugin's track
@@ -72,13 +84,15 @@
   report.mediaDuration = rt.get(track, "TimeDuration").asInteger();
   report.enabled = rt.get(track, "Enabled").asBoolean();
   report.dimensions = rt.trackDimensions(movie, index);
-  // A track may have several sample descriptions; the first one names the codec. With none,
-  // codecType stays 0 and the stream facts keep their defaults.
-  if (const std::vector<orva::TrackSampleFormat> formats = rt.trackSampleFormats(movie, index); !formats.empty()) {
-    report.codecType = formats.front().format;
-    report.codecName = rt.codecName(report.codecType);
-    report.stream = rt.trackStreamFacts(movie, index);
-  }
+  // A track may have several sample descriptions, for one when it was put together from different
+  // files.
+  for (const orva::TrackSampleFormat& format : rt.trackSampleFormats(movie, index)) {
+    SampleDescription& description = report.descriptions.emplace_back();
+    description.format = format;
+    description.codecName = rt.codecName(format.format);
+  }
+  // The runtime tells these for the first description alone; with none they keep their defaults.
+  if (!report.descriptions.empty()) report.stream = rt.trackStreamFacts(movie, index);
   report.display = rt.trackDisplay(movie, index);
   report.language = rt.trackLanguage(movie, index);
   report.timecode = rt.trackTimecode(movie, index);
@@ -134,7 +148,7 @@
 // The codec as people name it with its profile: "H.264 High, level 4.0", "AAC LC", and
 // "HE-AAC" alone where the profile already names the codec.
 std::string CodecText(const TrackReport& t) {
-  std::string text = t.codecName;
+  std::string text = t.codecName();
   const std::string& profile = t.stream.profile;
   if (!profile.empty()) {
     // With the name "AAC" and the profile "HE-AAC", the profile contains the name and replaces it;
@@ -240,8 +254,90 @@
   return text;
 }
 
+// A codec's code as both outputs show it, without its padding.
+std::string CodecCode(std::uint32_t type) { return Trimmed(DisplayFourChar(type)); }
+
+// Neighbouring sample descriptions that read the same, as positions counted from 1.
+struct DescriptionRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Files made alike and joined can leave one description each, all with the same facts, and the
+// text shows such neighbours as one row. Equal descriptions with another between them stay apart,
+// so that the rows keep the order: A, B, A gives three runs.
+std::vector<DescriptionRun> RunsOf(const std::vector<SampleDescription>& descriptions) {
+  std::vector<DescriptionRun> runs;
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    // The codec's name follows from its code, so comparing the formats is enough.
+    if (i > 0 && descriptions[i].format == descriptions[i - 1].format) {
+      runs.back().last = i + 1;
+    } else {
+      runs.push_back({i + 1, i + 1});
+    }
+  }
+  return runs;
+}
+
+// One description's facts, as in "avc1 (H.264), 640x480"; facts of 0 are left out.
+std::string DescriptionText(const SampleDescription& description) {
+  const orva::TrackSampleFormat& format = description.format;
+  std::string text = CodecCode(format.format);
+  if (!description.codecName.empty()) text += " (" + description.codecName + ")";
+  if (format.width > 0 && format.height > 0)
+    text += ", " + std::to_string(format.width) + "x" + std::to_string(format.height);
+  if (format.sampleRate > 0) text += ", " + FormatRate(format.sampleRate) + " Hz";
+  // "stated", because a description may hold a placeholder here where the decoder puts out another
+  // number of channels; the track's own line gives the decoder's.
+  if (format.channels > 0) text += ", " + Counted(static_cast<std::size_t>(format.channels), "channel") + " stated";
+  return text;
+}
+
+// The facts that are not the same in all the descriptions, as in "codec, size"; empty when they
+// all read alike.
+std::string DifferencesText(const std::vector<SampleDescription>& descriptions) {
+  bool codec = false;
+  bool size = false;
+  bool sampleRate = false;
+  bool channels = false;
+  // Comparing each with the first finds every difference: a fact is uniform when all equal it.
+  for (const SampleDescription& description : descriptions) {
+    const orva::TrackSampleFormat& first = descriptions.front().format;
+    const orva::TrackSampleFormat& other = description.format;
+    codec = codec || other.format != first.format;
+    size = size || other.width != first.width || other.height != first.height;
+    sampleRate = sampleRate || other.sampleRate != first.sampleRate;
+    channels = channels || other.channels != first.channels;
+  }
+  std::string text;
+  for (const auto& [differs, name] : {std::pair{codec, "codec"}, std::pair{size, "size"},
+                                      std::pair{sampleRate, "sample rate"}, std::pair{channels, "channels"}}) {
+    if (!differs) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The rows below a track's line that list its sample descriptions. A single description is told
+// on the line itself and gets no rows.
+void PrintDescriptions(const std::vector<SampleDescription>& descriptions) {
+  if (descriptions.size() < 2) return;
+  const std::string differences = DifferencesText(descriptions);
+  // Descriptions can differ in bytes that none of these facts cover, so equal rows are not called
+  // identical.
+  const std::string summary = differences.empty() ? "alike in the facts shown" : "differing in " + differences;
+  std::printf("    sample descriptions %zu, %s\n", descriptions.size(), summary.c_str());
+  for (const DescriptionRun& run : RunsOf(descriptions)) {
+    std::string numbers = std::to_string(run.first);
+    if (run.last != run.first) numbers += "-" + std::to_string(run.last);
+    std::printf("      %s: %s\n", numbers.c_str(), DescriptionText(descriptions[run.first - 1]).c_str());
+  }
+}
+
 // Writes one line per track, in pieces: each optional piece brings its own leading comma, and the
 // newline comes after the last, so a new piece must go before that newline and start the same way.
+// The rows of a track with several sample descriptions follow its line.
 void PrintText(const std::string& file, const MovieShape& shape, long long bitRate,
                const std::vector<TrackReport>& tracks, const orva::MovieChapters& chapters,
                const std::vector<std::pair<std::string, std::int32_t>>& userData) {
@@ -281,11 +377,11 @@
         std::printf(", %s Hz, %s, %s", FormatRate(t.format.sampleRate).c_str(), depth.c_str(), channels.c_str());
         // The compressor appears here just where no sample description gave a code; otherwise the
         // codec piece below names the format.
-        if (t.codecType == 0) std::printf(", %s", compressor.c_str());
+        if (t.codecType() == 0) std::printf(", %s", compressor.c_str());
       }
     }
-    if (t.codecType != 0) {
-      std::printf(", %s", Trimmed(DisplayFourChar(t.codecType)).c_str());
+    if (t.codecType() != 0) {
+      std::printf(", %s", CodecCode(t.codecType()).c_str());
       if (const std::string codec = CodecText(t); !codec.empty()) std::printf(" (%s)", codec.c_str());
     }
     // The shown size is printed for a turned or mirrored picture too, even when it equals the
@@ -306,6 +402,7 @@
     // "und" says nothing to a reader, so the text leaves it out; the JSON keeps it.
     if (t.language != "und") std::printf(", language %s", t.language.c_str());
     std::printf("\n");
+    PrintDescriptions(t.descriptions);
   }
   if (!chapters.chapters.empty()) {
     std::printf("  chapters %zu", chapters.chapters.size());
@@ -328,6 +425,48 @@
     std::printf("%s %s %d", i ? "," : "", userData[i].first.c_str(), userData[i].second);
   }
   std::printf("\n");
+}
+
+// The value of a key whose text may be missing: null stands for an empty one.
+void WriteTextOrNull(JsonWriter& json, const std::string& text) {
+  if (text.empty()) {
+    json.null();
+  } else {
+    json.string(text);
+  }
+}
+
+// A track's sample descriptions as an array, one object each: programs get them all, without the
+// folding of equal neighbours that the text does. Facts of 0 belong to other media, and their keys
+// are left out.
+void WriteDescriptions(JsonWriter& json, const std::vector<SampleDescription>& descriptions) {
+  json.key("sampleDescriptions");
+  json.beginArray();
+  for (const SampleDescription& description : descriptions) {
+    const orva::TrackSampleFormat& format = description.format;
+    json.beginObject();
+    json.key("codec");
+    json.string(CodecCode(format.format));
+    json.key("codecName");
+    WriteTextOrNull(json, description.codecName);
+    if (format.width > 0 && format.height > 0) {
+      json.key("width");
+      json.integer(format.width);
+      json.key("height");
+      json.integer(format.height);
+    }
+    if (format.sampleRate > 0) {
+      json.key("sampleRate");
+      json.number(format.sampleRate);
+    }
+    // Not "channels", which in the sound object is the number a decoder puts out.
+    if (format.channels > 0) {
+      json.key("statedChannels");
+      json.integer(format.channels);
+    }
+    json.end();
+  }
+  json.end();
 }
 
 // The same facts for programs: times as plain seconds, the bit rate in bits per second rather than
@@ -370,26 +509,18 @@
     json.integer(t.mediaDuration);
     // The codec keys are absent when there is no sample description; a null name, profile or level
     // instead means that the codec is known but that detail is not.
-    if (t.codecType != 0) {
+    if (t.codecType() != 0) {
       json.key("codec");
-      json.string(Trimmed(DisplayFourChar(t.codecType)));
+      json.string(CodecCode(t.codecType()));
       json.key("codecName");
-      if (t.codecName.empty()) {
-        json.null();
-      } else {
-        json.string(t.codecName);
-      }
-      // Pointers let both pairs share one type and avoid copying the strings; they point into t,
-      // which outlives the loop.
-      for (const auto& [name, value] : {std::pair{"profile", &t.stream.profile}, std::pair{"level", &t.stream.level}}) {
-        json.key(name);
-        if (value->empty()) {
-          json.null();
-        } else {
-          json.string(*value);
-        }
-      }
-    }
+      WriteTextOrNull(json, t.codecName());
+      json.key("profile");
+      WriteTextOrNull(json, t.stream.profile);
+      json.key("level");
+      WriteTextOrNull(json, t.stream.level);
+    }
+    // The keys above tell of the first description; without this array there is no other.
+    if (t.descriptions.size() > 1) WriteDescriptions(json, t.descriptions);
     json.key("language");
     json.string(t.language);
     // Written for tracks of any type, unlike the display size below, which belongs to video.
@@ -459,11 +590,7 @@
       json.key("channels");
       json.integer(t.stream.channels);
       json.key("channelLayout");
-      if (t.stream.channelLayout.empty()) {
-        json.null();
-      } else {
-        json.string(t.stream.channelLayout);
-      }
+      WriteTextOrNull(json, t.stream.channelLayout);
       json.end();
     }
     if (t.timecode.present) {
